Asking one orv-helper command for help does not work today. `orv-helper lock --help`, and the same with keepawake, mediakey or notify, is treated as a malformed command line: a usage line on standard error and exit status 1. Someone running the helper by hand has to read the complete help to find one command. When `--help` is the sole word after one of these four commands, print that command's usage line, its description and any environment variable it reads on standard output, and exit with 0 without running the command. The complete `--help` text must stay byte for byte the same.

The general help is one long string literal inside `helpText`. It holds the introduction, a section for each of the four commands and the closing paragraph about environment variables. Nothing in that form can be addressed separately, so the description of `notify` can be printed only together with everything else.

The dispatch in `runCommandLine` has no notion of help for a single command either. `--help` is recognised when it is the sole word on the command line, and the comment there says so. Placed after a command, it is treated like any other second word and is judged by that command's own rules.

The words `lock` and `--help` show the result. `words.size()` is 2, so the `words.size() != 1` check holds, and the call returns `usage(HelperMessages::lockUsage)`. That writes `Usage: orv-helper lock` through `writeMessage` and returns `HelperExitStatus::failure`, which is 1. The user asked a reasonable question and gets an error status with no description of what the command does.

The other commands behave alike. For `keepawake --help` the second word is not `start`, so the keepawake usage text comes back as a failure. For `mediakey --help` the word is not a known media key, with the same outcome. For `notify --help`, `parseNotifyWords` receives a single word that is no complete option and value pair, so it probably returns nothing and the command ends in its usage text too.

The descriptions already exist, so the main decision is how to reach them without writing them twice. A second set of literals for the commands would drift from the general help as soon as someone corrected one of them. I therefore split the literal into one `CommandHelp` constant per command and let `helpText` assemble the complete text from those constants. The help of a single command then reads the same constants.

Each constant carries four texts. `usage` is the existing line from `HelperMessages`, so the usage error and the command's help open with the same words. `synopsis` is the heading that the general help prints, and it has to stay separate because the `notify` heading wraps over two lines there, while `notifyUsage` is a single line. `description` is the indented paragraph, and `environment` names the variable that the command reads, where there is one.

The environment texts deserve their own field because two commands depend on them. A user who reads the help of `mediakey` should learn about `ORV_MEDIA_REMOTE_ADAPTER_DIR`, and a user of `keepawake` about `ORV_READY_FD`. In the general help both belong to one sentence, joined by a comma and a line break and closed by a full stop. I keep that punctuation out of the constants, so that `helpText` can add the comma and `commandHelpText` can finish its own sentence. For `lock` and `notify` the field stays empty and the paragraph is omitted.

The general help must come out unchanged, because people may compare or quote it, and the usage texts at least are documented as a contract to be kept byte for byte. The joins are where this could go wrong. Every `synopsis` and `description` ends in a line feed, so the sections follow one another directly. The introduction ends with an empty line before the first section, and `"\nEnvironment: "` supplies the empty line after the last one. It also means that the general help does not advertise the new form, which I accept, since asking a command for `--help` is a common convention.

For the dispatch I considered one lookup ahead of the command branches, which would search a table by verb. That would add a second list of verbs next to the chain of comparisons that `runCommandLine` already has. Each branch already knows its command, so it can ask `asksForHelp(words)` first and pass its own constant to `showCommandHelp`. An unknown first word followed by `--help` enters none of these branches, so it gets no command help.

The condition has to be narrow. `asksForHelp` requires exactly two words with `--help` as the second, and it does not search the rest of the line. This matters most for `notify`, whose options take the next word as their value whatever it is. With `notify --title --help` the title is the text `--help`, and a search through all the words would turn a legitimate notification into a help page. Since that command line has three words, it still goes to `parseNotifyWords` as before.

The same rule leaves `keepawake start --help` alone. There `--help` stands in the place of the duration, the line has three words, and the request for help is not recognised. The branch goes on to its existing checks, which I do not touch. Likewise `lock --help extra` has three words and still gets `lockUsage` with status 1. No command line that runs a command today is affected, because `--help` is neither `start` nor a media key, `lock` accepts no second word, and `notify` needs at least a title with its value.

With the new lines, `lock --help` returns 0 and prints `Usage: orv-helper lock`, an empty line and the two description lines about logind and the screen saver. `mediakey --help` prints its usage line with the eight keys, the description, and then a closing line that reads `Environment: ORV_MEDIA_REMOTE_ADAPTER_DIR (media adapter directory tried first).`. In both cases the function returns before the callback is reached, so the screen is not locked and no key is sent. The text goes through `writeOutput`, which appends no second line feed to text that already ends in one.

Two comments need attention. The one above the general `--help` check says that `--help` and `--version` count only as the sole word, and that would become false for `--help`. It should speak of the first word and point to the command branches. The introductory comment of the file should mention the command help and where its texts come from. The usage texts and exit statuses for malformed command lines stay as they are, so the daemon has nothing to adapt to.

A test should compare the complete `helpText()` with its present text literally, because the assembly from parts is the riskiest piece here. It should also run each of the four commands with `--help`, expect status 0, check the output and assert that no callback was called. The cases that guard the boundary are `notify --title --help`, which must reach the callback with that title, together with `lock --help extra` and an unknown verb followed by `--help`, which must both still return 1.

@@ -2,7 +2,8 @@
  * Checks the session helper's argument words and hands each well-formed command to the matching
  * HelperCommands callback, whose return value becomes the exit status. runCommandLine dispatches
  * on the first word. parseDurationSeconds serves both keepawake's optional duration and notify's
- * --timeout. parseNotifyWords turns notify's option/value pairs into a NotifyRequest. Every
+ * --timeout. parseNotifyWords turns notify's option/value pairs into a NotifyRequest. A command
+ * followed by "--help" alone prints its own help, built from the same texts as helpText. Every
  * malformed command line writes its fixed usage text through writeMessage and returns the failure
  * status.
  */
@@ -22,36 +23,52 @@
 
 namespace {
 
-// Every rejection path shares this helper, so all of them return the same failure status.
-int usage(std::string_view text) {
-    writeMessage(text);
-    return HelperExitStatus::failure;
-}
-
-} // namespace
-
-// Starts with generalUsage and continues it with " | notify ...", so the help's first line extends
-// the general usage line word for word.
-std::string helpText() {
-    return std::string(HelperMessages::generalUsage) + R"( | notify ...
-       orv-helper --help | --version
-
-Runs in the user's graphical session on behalf of orv-daemon; the exit status is the answer
-(0 success, 1 usage error or failure). Messages go to standard error.
-
-  lock
-      Locks the session's screen (logind, else the desktop's screen saver, else
+// The help of one command. helpText and "<command> --help" are both put together from these
+// texts, so each description is written once.
+struct CommandHelp {
+    // The line that also answers a malformed command line.
+    std::string_view usage;
+    // The command's heading in the general help, with its line feed.
+    std::string_view synopsis;
+    // What the command does: indented lines, each with its line feed.
+    std::string_view description;
+    // The environment variable the command reads, without closing punctuation (empty: none).
+    std::string_view environment = {};
+};
+
+constexpr CommandHelp lockHelp{
+    .usage = HelperMessages::lockUsage,
+    .synopsis = "  lock\n",
+    .description = R"(      Locks the session's screen (logind, else the desktop's screen saver, else
       xdg-screensaver).
-  keepawake start [durationSeconds]
-      Keeps the machine and the display from idling until SIGTERM or SIGINT, or until the
+)",
+};
+
+constexpr CommandHelp keepAwakeHelp{
+    .usage = HelperMessages::keepAwakeUsage,
+    .synopsis = "  keepawake start [durationSeconds]\n",
+    .description = R"(      Keeps the machine and the display from idling until SIGTERM or SIGINT, or until the
       duration (whole seconds; 0 or none: no limit) has passed, counting time asleep. When
       ORV_READY_FD names an inherited pipe, one byte is written to it once the inhibitors
       are held.
-  mediakey <play|pause|stop|next|previous|volume-up|volume-down|mute>
-      Playback keys go to the media adapter (MPRIS players), volume keys to the mixer.
-  notify [--kind notice|message] --title <text> [--body <text>] [--replaces <id>]
+)",
+    .environment = "ORV_READY_FD (keepawake readiness descriptor)",
+};
+
+constexpr CommandHelp mediaKeyHelp{
+    .usage = HelperMessages::mediaKeyUsage,
+    .synopsis = "  mediakey <play|pause|stop|next|previous|volume-up|volume-down|mute>\n",
+    .description = R"(      Playback keys go to the media adapter (MPRIS players), volume keys to the mixer.
+)",
+    .environment = "ORV_MEDIA_REMOTE_ADAPTER_DIR (media adapter directory tried first)",
+};
+
+constexpr CommandHelp notifyHelp{
+    .usage = HelperMessages::notifyUsage,
+    .synopsis = R"(  notify [--kind notice|message] --title <text> [--body <text>] [--replaces <id>]
          [--timeout <seconds>]
-      Shows a critical desktop notification with a "Cancel" action, prints its ID on
+)",
+    .description = R"(      Shows a critical desktop notification with a "Cancel" action, prints its ID on
       standard output at once and waits. Exit status 3 when "Cancel" was chosen, 0 when
       the notification was closed or --timeout passed (it is closed then), 69 when no
       notification server can be reached. SIGTERM ends the helper and leaves the
@@ -59,10 +76,62 @@
       --kind message shows a message instead: urgency normal, no actions, closed when the
       notification server decides; the helper prints its ID and exits 0 at once (no
       --timeout).
-
-Environment: ORV_MEDIA_REMOTE_ADAPTER_DIR (media adapter directory tried first),
-ORV_READY_FD (keepawake readiness descriptor).
+)",
+};
+
+// The usage line, the description and, where there is one, the environment variable.
+std::string commandHelpText(const CommandHelp& command) {
+    std::string text(command.usage);
+    text += "\n\n";
+    text += command.description;
+    if (!command.environment.empty()) {
+        text += "\nEnvironment: ";
+        text += command.environment;
+        text += ".\n";
+    }
+    return text;
+}
+
+// True for "<command> --help" and nothing after it. Further along the line "--help" can be a
+// value, as in "notify --title --help".
+bool asksForHelp(std::span<const std::string_view> words) {
+    return words.size() == 2 && words[1] == HelperVerbs::help;
+}
+
+int showCommandHelp(const CommandHelp& command) {
+    writeOutput(commandHelpText(command));
+    return HelperExitStatus::success;
+}
+
+// Every rejection path shares this helper, so all of them return the same failure status.
+int usage(std::string_view text) {
+    writeMessage(text);
+    return HelperExitStatus::failure;
+}
+
+} // namespace
+
+// Starts with generalUsage and continues it with " | notify ...", so the help's first line extends
+// the general usage line word for word.
+std::string helpText() {
+    std::string text(HelperMessages::generalUsage);
+    text += R"( | notify ...
+       orv-helper --help | --version
+
+Runs in the user's graphical session on behalf of orv-daemon; the exit status is the answer
+(0 success, 1 usage error or failure). Messages go to standard error.
+
 )";
+    for (const CommandHelp& command : {lockHelp, keepAwakeHelp, mediaKeyHelp, notifyHelp}) {
+        text += command.synopsis;
+        text += command.description;
+    }
+    text += "\nEnvironment: ";
+    text += mediaKeyHelp.environment;
+    text += ",\n";
+    text += keepAwakeHelp.environment;
+    text += ".\n";
+    return text;
 }
 
 std::string versionText() {
@@ -184,8 +253,9 @@
     }
     const std::string_view command = words[0];
 
-    // "--help" and "--version" count only as the sole word. "--help x" falls through to the
-    // general usage error.
+    // As the first word, "--help" and "--version" count only when they stand alone. "--help x"
+    // falls through to the general usage error. "<command> --help" is answered in the branch of
+    // that command.
     if (words.size() == 1 && command == HelperVerbs::help) {
         writeOutput(helpText());
         return HelperExitStatus::success;
@@ -196,6 +266,9 @@
     }
 
     if (command == HelperVerbs::lock) {
+        if (asksForHelp(words)) {
+            return showCommandHelp(lockHelp);
+        }
         if (words.size() != 1) {
             return usage(HelperMessages::lockUsage);
         }
@@ -203,6 +276,9 @@
     }
 
     if (command == HelperVerbs::keepAwake) {
+        if (asksForHelp(words)) {
+            return showCommandHelp(keepAwakeHelp);
+        }
         // The second word must be exactly "start"; "keepawake" alone gets the keepawake usage
         // text.
         if (words.size() < 2 || words[1] != HelperVerbs::keepAwakeStart) {
@@ -224,6 +300,9 @@
     }
 
     if (command == HelperVerbs::mediaKey) {
+        if (asksForHelp(words)) {
+            return showCommandHelp(mediaKeyHelp);
+        }
         // Exactly one key word is required, and it must be one of the known media keys.
         if (words.size() != 2 || !isKnownMediaKey(words[1])) {
             return usage(HelperMessages::mediaKeyUsage);
@@ -232,6 +311,9 @@
     }
 
     if (command == HelperVerbs::notify) {
+        if (asksForHelp(words)) {
+            return showCommandHelp(notifyHelp);
+        }
         // The words after "notify" are passed on. An empty remainder has no --title and gets the
         // notify usage text.
         const auto request = parseNotifyWords(words.subspan(1));
